The tests for refused JSON compare the bare reason and the byte offset, but for the complete message they only check that it contains the reason and not the reader's exception tag. A message naming the wrong line or column, or no place at all, would still pass. That message tells a user where to look in a broken file, so its wording and place should be pinned in full, including refusals on later lines and at the end of the text. The value names, refusal texts, nesting cases and offset lookups behind such messages need the same firmer coverage.

A refused text comes back as a `ParseError` with three members: `text`, `reason` and `offset`. The table of refused inputs compares `reason` and `offset` exactly, but treats `text` loosely. It asserts that `text.find(c.reason)` finds something and that `[json.exception` does not occur. Everything else in the message is free to change unnoticed.

The header documents that free part. A syntax error reads "parse error at line 1, column 3: …", a second value reads "parse error at line 1, column 4: trailing characters", and a byte-order mark puts its place at the end: "byte-order mark before the JSON text at line 1, column 1". The place is the difference between `text` and `reason`, and it is the part that the present checks do not compare.

Take the row `{} {}`, with reason "trailing characters" and offset 3. Under the present checks, a `text` of just "trailing characters" passes, and so does one that claims line 7, column 90. With the complete message in the row, only "parse error at line 1, column 4: trailing characters" passes. Column 4 follows from offset 3, because offsets start at zero and columns at one.

I want the complete message as a field of its own, compared with `EXPECT_EQ`. I could build the expectation from a line, a column and the reason, which would make the rows shorter. The byte-order mark has a different word order, though, so the test would need a branch, and it would repeat the formatting it is supposed to judge. Literal messages are longer, but they show a reader exactly what a user sees. The two existing `find` checks stay, since they cost nothing and state their own intent.

Every present row is refused on line 1, even the one that contains a line break, because its comment starts before the break. A line number stuck at 1 would therefore survive complete messages too. I need refusals after a line break, and I want one for each of two kinds: a syntax error and trailing characters.

For the syntax error I use `[1,\n2,\n]`. The closing bracket is byte 7 and the first character of the third line, so the message must say line 3, column 1. The reason is the same as for `[1,]`, which keeps the new row about the place alone. For trailing characters, `{}\n{}` has its second value at offset 3, which is line 2, column 1. A column that forgot to restart after a break would give 4 there.

A text that simply stops is another likely case, for example a half-written file. `[1,` ends where a value is due, so the reason is the one the empty text already gets, and the refused position is the end of the text: offset 3, column 4. The empty text alone is a weak witness for this, because there offset 0 is both the start and the end.

In these rows, what comes before the refused byte on its line is ASCII. The header says that the columns of `place_of` count characters, but it does not say the same of the parser's own messages, which probably take their place from the library's exception. Whether the two agree after a multi-byte character still has to be checked, and I would not pin it here by guessing.

`syntax_error` deserves direct checks, because it is public and its contract is precise. It takes the exception's text and a count of bytes read up to and including the refused one. For `byte` 4 and the tagged message of `[1,]`, I expect offset 3, a `text` that begins at "parse error at line 1, column 4", and a `reason` that begins at "syntax error". A second input on line 3 makes sure that the place in the given text is kept and not recomputed as line 1. Going through `parse` alone would not tell a mistake in this function from one in its caller.

`place_of` has the matching boundaries. The present test uses offset 0 and one position on the second line. I want the line break itself, which still belongs to the line it ends, and the byte right after it, which opens the next one. In `[1,\n2]` these are offset 3 at line 1, column 4, and offset 4 at line 2, column 1. An empty line in between, an empty text and an offset equal to the text's size complete the set. I also include a four-byte character, since the existing string has only two-byte and three-byte ones. Offsets past the end have no documented meaning, so I leave them out.

The names of values feed the other refusals. The describe table ends with one escaped string, an array with one element and an empty object. That says nothing about whether the contents of a container matter, so an empty array and a filled object are worth having. A line break inside a string must stay escaped, because otherwise a one-line message would split in two, while an escaped slash in the input comes out as a plain slash. I also take `-9223372036854775809`, one below the signed 64-bit minimum. The header says that integers beyond the 64-bit range become doubles, and the shortest form that reads back to the same double is `-9.223372036854776e+18`.

The refusal texts combine such a name with an expectation. The neighbouring assertions use null, a floating point number and a negative integer. Strings, sequences and maps have a different shape, with quotes of their own or no value at all, so I want them inside the finished sentence as well. `invalid_value` gets a floating point number and a string beside its negative integer.

The depth refusal is the one message without a place, and its test already compares the complete text. Its inputs leave two questions worth settling. One is whether arrays and objects share a single count when they alternate: `[{"a":[1]}]` opens three containers, so it parses at a limit of 3 and is refused at 2. The other is which refusal wins when a text is both too deep and incomplete. The header says the parse refuses as soon as it reaches the limit, so 129 opening brackets with no closing one must report the depth and not a syntax error.

All of this is test code, and no behaviour of the library changes. The expectations come from the documented texts, the offsets already pinned, and the rule that lines and columns start at one. The price is that rewording a message now means touching its row, which is what I want from a test of user-facing text. Each table traces its row, by name, input or message, so a failure still points at the input that caused it.

@@ -57,6 +57,16 @@
       {R"("a\"b\u00e9")", "string \"a\\\"bé\""},
       {"[1]", "sequence"},
       {"{}", "map"},
+      // One below the signed 64-bit minimum, where a negative integer turns into floating point.
+      {"-9223372036854775809", "floating point `-9.223372036854776e+18`"},
+      {"true", "boolean `true`"},
+      // A line break stays escaped, so that a message keeps to one line; a slash needs no escape.
+      {R"("a\nb")", "string \"a\\nb\""},
+      {R"("\/")", "string \"/\""},
+      {R"("")", "string \"\""},
+      // A container is named by its kind alone, whatever it holds.
+      {"[]", "sequence"},
+      {R"({"a":[1]})", "map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,7 +77,12 @@
 TEST(JsonDescribe, RefusalTexts) {
   EXPECT_EQ(invalid_type(Value(), "a string"), "invalid type: null, expected a string");
   EXPECT_EQ(invalid_type(parsed("1e2"), "i64"), "invalid type: floating point `100.0`, expected i64");
+  EXPECT_EQ(invalid_type(parsed(R"("7")"), "u64"), "invalid type: string \"7\", expected u64");
+  EXPECT_EQ(invalid_type(parsed("[1]"), "a map"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(invalid_type(parsed("{}"), "a sequence"), "invalid type: map, expected a sequence");
   EXPECT_EQ(invalid_value(parsed("-1"), "u64"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(invalid_value(parsed("1.5"), "at most 1"), "invalid value: floating point `1.5`, expected at most 1");
+  EXPECT_EQ(invalid_value(parsed(R"("c")"), "`a` or `b`"), "invalid value: string \"c\", expected `a` or `b`");
   EXPECT_EQ(missing_field("files"), "missing field `files`");
   EXPECT_EQ(duplicate_field("id"), "duplicate field `id`");
 }
@@ -102,6 +117,10 @@
       {"at the limit", nested_arrays(128), 128, true},
       {"one level more", nested_arrays(129), 128, false},
       {"objects count as arrays", R"({"a":{"a":{"a":1}}})", 2, false},
+      {"arrays and objects mixed, at the limit", R"([{"a":[1]}])", 3, true},
+      {"arrays and objects mixed, one level more", R"([{"a":[1]}])", 2, false},
+      // The depth is refused before the end of the text is reached, so the missing brackets do not matter.
+      {"never closed", std::string(129, '['), 128, false},
       {"100,000 levels", nested_arrays(100000), 512, false},
       {"siblings do not add up", "[[[]],[[]],[[]]]", 3, true},
       {"brackets inside strings open nothing", R"(["[[[[", "\\", "\"[[["])", 1, true},
@@ -126,15 +145,36 @@
     std::string text;
     std::string reason;
     std::size_t offset;
-  };
-  const Case cases[] = {
-      {"empty", "", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 0},
-      {"byte-order mark", "\xEF\xBB\xBF{}", "byte-order mark before the JSON text", 0},
-      {"trailing comma", "[1,]", "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal", 3},
-      {"second value", "{} {}", "trailing characters", 3},
-      {"comment", "[1] // c", "trailing characters", 4},
-      {"comment inside", "[1 // c\n]", "syntax error while parsing array - invalid literal; last read: '1 /'; expected ']'", 3},
-      {"invalid UTF-8", "\"a\xFF\"", "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"a\xFF'", 2},
+    // The complete text. Its line and column count from one, so offset 3 of the first line is column 4.
+    std::string message;
+  };
+  const Case cases[] = {
+      {"empty", "",
+       "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 0,
+       "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
+      {"cut short", "[1,",
+       "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 3,
+       "parse error at line 1, column 4: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
+      {"byte-order mark", "\xEF\xBB\xBF{}", "byte-order mark before the JSON text", 0,
+       "byte-order mark before the JSON text at line 1, column 1"},
+      {"trailing comma", "[1,]",
+       "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal", 3,
+       "parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal"},
+      {"trailing comma on a later line", "[1,\n2,\n]",
+       "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal", 7,
+       "parse error at line 3, column 1: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal"},
+      {"second value", "{} {}", "trailing characters", 3,
+       "parse error at line 1, column 4: trailing characters"},
+      {"second value on a later line", "{}\n{}", "trailing characters", 3,
+       "parse error at line 2, column 1: trailing characters"},
+      {"comment", "[1] // c", "trailing characters", 4,
+       "parse error at line 1, column 5: trailing characters"},
+      {"comment inside", "[1 // c\n]",
+       "syntax error while parsing array - invalid literal; last read: '1 /'; expected ']'", 3,
+       "parse error at line 1, column 4: syntax error while parsing array - invalid literal; last read: '1 /'; expected ']'"},
+      {"invalid UTF-8", "\"a\xFF\"",
+       "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"a\xFF'", 2,
+       "parse error at line 1, column 3: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"a\xFF'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +184,38 @@
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().reason, c.reason);
     EXPECT_EQ(value.error().offset, c.offset);
+    EXPECT_EQ(value.error().text, c.message);
     EXPECT_NE(value.error().text.find(c.reason), std::string::npos);
     EXPECT_EQ(value.error().text.find("[json.exception"), std::string::npos);
+  }
+}
+
+TEST(JsonParse, SyntaxErrorKeepsThePlaceAndDropsTheTag) {
+  // The rows hold what nlohmann says of "[1,]" and of "[1,\n2,\n]". Its position counts the refused
+  // byte too, so the offset is one less.
+  struct Case {
+    std::size_t byte;
+    std::string_view what;
+    std::string_view text;
+    std::string_view reason;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {4,
+       "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal",
+       "parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal",
+       "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal", 3},
+      {8,
+       "[json.exception.parse_error.101] parse error at line 3, column 1: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal",
+       "parse error at line 3, column 1: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal",
+       "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParseError error = syntax_error(c.byte, c.what);
+    EXPECT_EQ(error.text, c.text);
+    EXPECT_EQ(error.reason, c.reason);
+    EXPECT_EQ(error.offset, c.offset);
   }
 }
 
@@ -172,6 +242,33 @@
   EXPECT_EQ(x.column, 9u);  // two blanks, a quote, two characters, a quote, a colon, a blank
 }
 
+TEST(JsonPlace, LineBreaksAndTheEndOfTheText) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  // A line break belongs to the line it ends. An offset equal to the size of the text is where a text
+  // cut short is refused.
+  const Case cases[] = {
+      {"empty text", "", 0, 1, 1},
+      {"the line break itself", "[1,\n2]", 3, 1, 4},
+      {"right after the line break", "[1,\n2]", 4, 2, 1},
+      {"after an empty line", "[\n\n1]", 3, 3, 1},
+      {"end of the text", "[1,", 3, 1, 4},
+      {"end after a line break", "[1]\n", 4, 2, 1},
+      {"after a four-byte character", "\"\xF0\x9F\x98\x80\"x", 6, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Place place = place_of(c.text, c.offset);
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.column, c.column);
+  }
+}
+
 TEST(JsonWrite, CompactNeverFails) {
   Value object = Value::object();
   // The literal is split so that the b is not read as a further digit of the hexadecimal escape.
